The QEMU command line tests mostly check cases well past an edge, not at the edge itself. A fifth serial port and a fourth parallel port are refused, but no test builds a machine with four and three. A keyboard controller that explicitly names IRQ 1 is untested, as is a port limit reached with boards of another kind in the file. For file names, only a newline in the floppy's name is tried, although the debug console's name reaches the same command line. Please cover these edges, so that a limit off by one or an unchecked name fails a test.

The refusal cases pin one side of each port limit. The `serials` text is refused at line 19 and the `parallels` text at line 12, with messages that give the limits as 4 and 3. After the two keyboard lines, each uart entry takes four lines, so line 19 is the fifth uart. Each parallel entry takes three lines, so line 12 is the fourth parallel port. The refusals imply that the boards before them are acceptable, but no assertion there looks at the command line of a machine that stops exactly at the limit.

I want one test that builds the full complement: four uarts and three parallel ports in the same file. With seven ports in one machine, a counter shared between the two kinds fails the test, and so does a limit that is one too low. I compare the whole command line instead of searching for fragments, because a missing chardev or a wrong number on the last board is the kind of mistake that appears only at the edge. The text and the expected options grow in the same loop, so a port and its option cannot drift apart. For the fourth uart, at 0x2E8, the expected tail is `-chardev null,id=serial4 -device isa-serial,chardev=serial4,iobase=0x2E8,irq=4`.

The over-limit side has a related gap. The `serials` and `parallels` cases each put ports of a single kind after the keyboard, so they do not tell a count per kind from a count of all ports. Putting one parallel port in front of `serials` separates the two. The keyboard takes lines 1 and 2, the parallel port takes lines 3 to 5, and the uarts start at lines 6, 10, 14, 18 and 22. The refusal must therefore name line 22. A shared count would already stop at line 18.

The second keyboard controller gets the same treatment. The present case places it directly after the first, at line 3. With a VGA between them it starts at line 5, and the message must follow it there. This also shows that an accepted VGA does not disturb what has been recorded about the keyboard.

The generator refuses a keyboard controller on any line other than IRQ 1. The accepting check next to the VGA one leaves `irq` out, so it relies on the default. A file that writes `irq = 1` describes the same machine and should give exactly `kHead`. It belongs beside the check for the entry without the key, since the two results must be equal.

For file names, the present lines set `run.image` to `a\nb.img` and expect a `sim::ConfigError`. The declared contract is wider: a floppy or debug console name with a control character is refused. As things stand, a generator that checked only the image, or only for a newline, would still pass. A debug console name of `a\nb.txt` has no assertion, although it would split the command line just as badly. I try newline, carriage return, tab and escape in each name separately. Each run starts from `in_work()` with one bad name, so a refusal can only come from that name.

These refusals fit better in a test of their own than at the end of the quoting test, because a name that is refused is never quoted. The existing newline check on `a\nb.img` carries over as the first character of the loop. I trace the character as an integer so that a failure does not print a raw escape to the terminal. I assert only the exception type, since the wording of this message is not something these tests pin today. I also leave the delete character out, because whether it counts as a control character here still has to be checked.

All of this describes behaviour the program should already have, so only the tests change. I keep the existing refusal cases as they are, because the new ones complement them. The port lists are short enough to repeat in the new test, and a shared helper would make the line numbers in the refusal cases harder to follow.

@@ -73,6 +73,8 @@
     // Without a VGA the machine has no display adapter at all; QEMU's ISA PC
     // has its keyboard controller whether the file lists it or not.
     EXPECT_EQ(command("[[device]]\ntype = \"keyboard\"\n"), kHead);
+    // Naming the line that controller is on anyway changes nothing.
+    EXPECT_EQ(command("[[device]]\ntype = \"keyboard\"\nirq = 1\n"), kHead);
     EXPECT_EQ(command("[[device]]\ntype = \"vga\"\n"), kHead + " -vga std");
 }
 
@@ -109,6 +111,26 @@
     }
 }
 
+// As many ports as QEMU takes, in one machine: each kind has a limit of its
+// own, and the last board within it is built like the first.
+TEST(QemuCommand, PortsUpToQemusLimitsAreBuilt) {
+    std::string text, expected = kHead;
+    int serial = 0, parallel = 0;
+    for (const char *port : {"0x3F8", "0x2F8", "0x3E8", "0x2E8"}) {
+        const std::string id = "serial" + std::to_string(++serial);
+        text += std::string("[[device]]\ntype = \"uart\"\nport = ") + port + "\nirq = 4\n";
+        expected += " -chardev null,id=" + id + " -device isa-serial,chardev=" + id +
+                    ",iobase=" + port + ",irq=4";
+    }
+    for (const char *port : {"0x378", "0x278", "0x3B8"}) {
+        const std::string id = "parallel" + std::to_string(++parallel);
+        text += std::string("[[device]]\ntype = \"parallel\"\nport = ") + port + "\n";
+        expected += " -chardev null,id=" + id + " -device isa-parallel,chardev=" + id +
+                    ",iobase=" + port;
+    }
+    EXPECT_EQ(command(text), expected);
+}
+
 // Each case: the machine file's text after the keyboard (lines 1 and 2),
 // and the refusal.
 TEST(QemuCommand, WhatQemuCannotBuildIsRefusedWithItsLine) {
@@ -130,6 +152,11 @@
          "never a real card"},
         {serials, "m.toml:19: uart: QEMU has at most 4 serial ports"},
         {parallels, "m.toml:12: parallel: QEMU has at most 3 parallel ports"},
+        // A board of another kind does not count; it only moves the line.
+        {"[[device]]\ntype = \"parallel\"\nport = 0x378\n" + serials,
+         "m.toml:22: uart: QEMU has at most 4 serial ports"},
+        {"[[device]]\ntype = \"vga\"\n" + keyboard,
+         "m.toml:5: keyboard: QEMU has one keyboard controller only"},
         {"[[device]]\ntype = \"vga\"\n[[device]]\ntype = \"vga\"\n",
          "m.toml:5: vga: QEMU has one VGA only"},
         {keyboard, "m.toml:3: keyboard: QEMU has one keyboard controller only"},
@@ -162,8 +189,20 @@
         std::string::npos)
         << line;
     EXPECT_NE(line.find(" -debugcon file:/tmp/out,,1.txt"), std::string::npos) << line;
-    run.image = "a\nb.img";
-    EXPECT_THROW(command("[[device]]\ntype = \"keyboard\"\n", run), sim::ConfigError);
+}
+
+// A control character in either name is refused, not quoted: it would break
+// the command line or reach the terminal that shows it.
+TEST(QemuCommand, FileNamesWithControlCharactersAreRefused) {
+    const std::string keyboard = "[[device]]\ntype = \"keyboard\"\n";
+    for (char c : {'\n', '\r', '\t', '\x1b'}) {
+        SCOPED_TRACE(int(c));
+        vantorel::EmulatorRun bad_image = in_work(), bad_debugcon = in_work();
+        bad_image.image = std::string("a") + c + "b.img";
+        bad_debugcon.debugcon = std::string("a") + c + "b.txt";
+        EXPECT_THROW(command(keyboard, bad_image), sim::ConfigError);
+        EXPECT_THROW(command(keyboard, bad_debugcon), sim::ConfigError);
+    }
 }
 
 // The command names the floppy where it is, so that it runs from any
